The frame tests trace callbacks through the mutable global g_log, which has to be re-aimed by hand and be valid whenever a callback can fire. A Recorder also gets its own id only after Awake and OnEnable have been logged as "r", so those entries cannot tell two recorders apart. Tie each recorder to its log and id from the start and drop the global. Then cover several components together: creation order within a frame, a disabled or destroyed component beside a running one, and a parent and child that are both traced. Existing checks must stay as strict.

The Recorder behaviour is the measuring instrument of these tests. Each of its callbacks builds a string from id and pushes it through g_log, a file-level pointer that starts as nullptr. No callback checks the pointer, so the trace is only sound while somebody keeps g_log aimed at a live vector. That duty is spread over the fixture's SetUp and TearDown and the loop in FixedStepsPerFrameFollowTheAccumulator.

The second weakness is timing. AddComponent attaches the component at once, and on an active object Awake and OnEnable are logged before the call returns. The id is a plain member that defaults to "r", so a test can only change it afterwards. Those first two entries therefore always carry the default name, whatever the test wants to call the recorder.

ChildrenFollowTheirParentsActivation shows the effect. Under the present lines the child's recorder logs "r.Awake" and "r.OnEnable", then has its id set to "child", then logs "child.OnDisable" and "child.OnEnable" as the parent is toggled. Count("child.OnEnable") gives 1 although OnEnable ran twice, and a comment has to explain why. With the id known at construction, the same sequence gives "child.Awake", "child.OnEnable", "child.OnDisable" and "child.OnEnable", so the count is 2, which is what really happened.

Both problems have one cause: the recorder is not complete when it starts recording. AddComponent already forwards its arguments to the component's constructor, so the recorder can receive its vector and its id there. Attachment happens after construction, so both are in place before Awake can run. I keep "r" as the default id, because most tests use a single recorder and their expected strings should stay as they are.

I considered keeping g_log and only passing the id to the constructor. That would fix the misleading names, but it would leave the pointer to be re-aimed in the accumulator test and cleared in the fixture. Setting a log member after AddComponent is no better, since Awake would already have needed it. A constructor argument settles both matters, and taking the vector by reference rules out the null state that g_log has today. I also make the id const, so that a recorder cannot change its name halfway through a trace.

A reference brings a lifetime rule: the vector must outlive the runtime that owns the recorder. In the fixture this deserves care, because log is a member of FrameTest while runtime_ belongs to the base class, and derived members are destroyed before base members. The base teardown probably releases the runtime already, but I do not want the safety of log to rest on that. TearDown therefore calls the base version and then resets runtime_ itself. If the pointer is already empty, the reset does nothing. SetUp has no other job than aiming g_log, so its override can go.

The accumulator test has the same rule in a smaller scope. Today local is declared before mine, so mine dies first, and the loop has to point g_log back at the fixture's log before the iteration ends. If mine is declared before local instead, reverse destruction order makes it outlive the runtime. Callbacks raised while local shuts down then write to the vector they were given, and the cleanup line is no longer needed. The cases and their expected step counts stay untouched.

The routine in OneFrameRunsEveryPhaseInOrder also reaches the trace through the global. Its comment gives a good reason for capturing nothing: the closure is a temporary, and a coroutine that outlives the closure must not read captures from it. Capturing this or log would bring back exactly that bug. A coroutine parameter is different, because it is copied into the coroutine frame. I pass the address of log as a pointer parameter, so the routine owns its copy of the pointer for as long as it runs, while the vector itself belongs to the fixture.

Once recorders can be told apart from their first callback, the obvious gap is behaviour with more than one component. The runtime's header states that components run in creation order, and a trace from a single recorder cannot show that. I want one test that pins the order down exactly, including Awake and OnEnable as the components are attached.

For that test I put "a" and "c" on the first object and "b" on the second, created in the order a, b, c. If the loop walked object by object, c would run before b, so this layout separates creation order from object order. Two recorders on separate objects would pass under either rule and would prove less.

I step that test by a single frame of 0.05 s. With a fixed step of 0.02 s the accumulator holds two whole steps, with about 0.01 s left over. The expected trace is a, b, c for Start, then a, b, c for FixedUpdate twice, then a, b, c for Update and for LateUpdate. The doubled FixedUpdate round matters, because it shows that each step visits all three components before the next step begins. A frame of 0.02 s would hold only one step and could not show this.

The disabled-behaviour test gains a neighbour on the same object. At present it proves that the disabled recorder has no Start and no Update after two frames, but it would also pass if disabling one behaviour silenced the whole object. With the neighbour enabled throughout, its Start count is 1 and its Update count is 2 at that point. After r is enabled and one more frame runs, r has one Update and the neighbour has three, and the neighbour's Start count is still 1.

Destroying a single component deserves a case of its own. Destroy is documented to take effect at the end of the frame, so a component destroyed between frames should still get its Update in the following one. After one frame, the Destroy call and a second frame, "gone" has two updates and one OnDestroy. A third frame leaves it at two, while "kept" reaches three and has no OnDestroy. I leave OnDisable out of this case, since its subject is which component stops and when.

In the activation test I also record the parent. The exact trace after attaching shows both pairs of Awake and OnEnable under their own names. The counts then show one OnDisable for each after the parent is switched off, and two OnEnable but still one Awake for each after it is switched on again. The ActiveSelf and ActiveInHierarchy checks stay as they are. Finally, the file's opening comment describes the g_log arrangement, so it has to state the new ownership and lifetime rule instead, and moving the id string into the member calls for the utility header.

@@ -1,14 +1,14 @@
 /*
  * Drives the engine's frame loop with chosen delta times and checks which callbacks run, how often
- * and in what order. Recorder behaviours append strings such as "r.Update" to the vector that
- * g_log points at, and the fixture aims that pointer at its own log before each test. Tests create
- * objects, step time with Frames, then read the trace directly or through Count. A Recorder
- * callback dereferences g_log without a check, so the pointer has to be set for as long as one can
- * fire.
+ * and in what order. Each Recorder behaviour is constructed with the vector it writes to and an id,
+ * and appends strings such as "r.Update" to that vector. Tests create objects, step time with
+ * Frames, then read the trace directly or through Count. A Recorder keeps a reference to its
+ * vector, so the vector has to outlive the runtime that owns the Recorder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -19,31 +19,29 @@
 
 namespace {
 
-std::vector<std::string>* g_log = nullptr;
-
 struct Recorder : Behaviour {
-  std::string id = "r";
-  void Awake() override { g_log->push_back(id + ".Awake"); }
-  void OnEnable() override { g_log->push_back(id + ".OnEnable"); }
-  void Start() override { g_log->push_back(id + ".Start"); }
-  void FixedUpdate() override { g_log->push_back(id + ".FixedUpdate"); }
-  void Update() override { g_log->push_back(id + ".Update"); }
-  void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
-  void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
+  std::vector<std::string>& trace;
+  const std::string id;
+  // Both are set here because AddComponent can run Awake and OnEnable before it returns.
+  explicit Recorder(std::vector<std::string>& out, std::string name = "r")
+      : trace(out), id(std::move(name)) {}
+  void Awake() override { trace.push_back(id + ".Awake"); }
+  void OnEnable() override { trace.push_back(id + ".OnEnable"); }
+  void Start() override { trace.push_back(id + ".Start"); }
+  void FixedUpdate() override { trace.push_back(id + ".FixedUpdate"); }
+  void Update() override { trace.push_back(id + ".Update"); }
+  void LateUpdate() override { trace.push_back(id + ".LateUpdate"); }
+  void OnDisable() override { trace.push_back(id + ".OnDisable"); }
+  void OnDestroy() override { trace.push_back(id + ".OnDestroy"); }
 };
 
 class FrameTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    g_log = &log;
-  }
-  // The base teardown runs first, while g_log still points at log, so a callback raised during it
-  // has somewhere to write.
+  // Recorders refer to log, which is destroyed before the base's runtime_ member. Releasing the
+  // runtime here keeps a late callback from writing to a dead vector.
   void TearDown() override {
     EngineTest::TearDown();
-    g_log = nullptr;
+    runtime_.reset();
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -54,19 +52,19 @@
 }  // namespace
 
 TEST_F(FrameTest, OneFrameRunsEveryPhaseInOrder) {
-  Recorder* r = GameObject::Create("obj")->AddComponent<Recorder>();
+  Recorder* r = GameObject::Create("obj")->AddComponent<Recorder>(log);
   for (Phase p : {Phase::Input, Phase::FixedTweens, Phase::FixedAnimators, Phase::Physics, Phase::Tweens,
                   Phase::Animators, Phase::LateTweens, Phase::Layout, Phase::Render, Phase::EndOfFrame}) {
     rt().AddHook(p, [this, p] { log.push_back("hook" + std::to_string(static_cast<int>(p))); });
   }
   // The lambda captures nothing because its closure is a temporary that dies with this statement
-  // while the routine lives on. It reaches the log through the global instead.
-  r->StartCoroutine([]() -> Routine {
+  // while the routine lives on. The pointer is a parameter, so the coroutine frame keeps a copy.
+  r->StartCoroutine([](std::vector<std::string>* out) -> Routine {
     for (;;) {
       co_await NextFrame();
-      g_log->push_back("routine");
+      out->push_back("routine");
     }
-  }());
+  }(&log));
   // Awake and OnEnable were logged as soon as the component was added. Clearing here leaves the
   // trace of the one frame below.
   log.clear();
@@ -74,6 +72,27 @@
   const std::vector<std::string> expected = {
       "hook0", "r.Start", "r.FixedUpdate", "hook1", "hook2", "hook3", "r.Update", "routine",
       "hook4", "hook5",   "r.LateUpdate",  "hook6", "hook7", "hook8", "hook9",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameTest, ComponentsRunInCreationOrderWithinEachPhase) {
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Recorder>(log, "a");
+  GameObject::Create("second")->AddComponent<Recorder>(log, "b");
+  // c shares an object with a but is created after b, so going object by object would show up as
+  // c running before b.
+  first->AddComponent<Recorder>(log, "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                           "c.OnEnable"}));
+  log.clear();
+  Frames(1, 0.05f);  // two fixed steps, each of which visits every component
+  const std::vector<std::string> expected = {
+      "a.Start",       "b.Start",       "c.Start",        //
+      "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",  //
+      "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",  //
+      "a.Update",      "b.Update",      "c.Update",       //
+      "a.LateUpdate",  "b.LateUpdate",  "c.LateUpdate",
   };
   EXPECT_EQ(log, expected);
 }
@@ -94,18 +113,16 @@
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
+    // mine is declared before local, so it is still alive for callbacks raised while local shuts
+    // down.
+    std::vector<std::string> mine;
     // A new Runtime per case keeps leftover accumulator time from one case out of the next.
     Runtime local;
-    std::vector<std::string> mine;
-    g_log = &mine;
-    GameObject::Create("obj")->AddComponent<Recorder>();
+    GameObject::Create("obj")->AddComponent<Recorder>(mine);
     Time::SetTimeScale(c.timeScale);
     local.RunFrames(c.frames, c.dt);
     EXPECT_EQ(std::count(mine.begin(), mine.end(), "r.FixedUpdate"), c.expectedSteps)
         << "dt " << c.dt << " scale " << c.timeScale;
-    // mine is declared after local, so it is destroyed first. Pointing g_log back at the fixture's
-    // log keeps callbacks raised while local shuts down from writing to a dead vector.
-    g_log = &log;
   }
 }
 
@@ -126,7 +143,7 @@
 TEST_F(FrameTest, LifecycleOfActivationAndDestruction) {
   GameObject* g = GameObject::Create("obj");
   g->SetActive(false);
-  g->AddComponent<Recorder>();
+  g->AddComponent<Recorder>(log);
   EXPECT_TRUE(log.empty()) << "an inactive object does not wake its components";
   Frames(1);
   EXPECT_TRUE(log.empty());
@@ -156,30 +173,58 @@
 }
 
 TEST_F(FrameTest, DisabledBehaviourSkipsUpdatesAndStartsWhenEnabled) {
-  Recorder* r = GameObject::Create("obj")->AddComponent<Recorder>();
+  GameObject* g = GameObject::Create("obj");
+  Recorder* r = g->AddComponent<Recorder>(log);
+  // Stays enabled on the same object, to show that only r is skipped.
+  g->AddComponent<Recorder>(log, "other");
   r->SetEnabled(false);
   Frames(2, 0.02f);
   EXPECT_EQ(Count("r.Start"), 0);
   EXPECT_EQ(Count("r.Update"), 0);
+  EXPECT_EQ(Count("other.Start"), 1);
+  EXPECT_EQ(Count("other.Update"), 2);
   r->SetEnabled(true);
   Frames(1, 0.02f);
   EXPECT_EQ(Count("r.Start"), 1);
   EXPECT_EQ(Count("r.Update"), 1);
+  EXPECT_EQ(Count("other.Start"), 1);
+  EXPECT_EQ(Count("other.Update"), 3);
+}
+
+TEST_F(FrameTest, DestroyedComponentLeavesItsNeighbourRunning) {
+  GameObject* g = GameObject::Create("obj");
+  Recorder* gone = g->AddComponent<Recorder>(log, "gone");
+  g->AddComponent<Recorder>(log, "kept");
+  Frames(1, 0.02f);
+  Destroy(gone);
+  Frames(1, 0.02f);
+  // Destroy waits for the end of the frame, so the component still had its Update in this one.
+  EXPECT_EQ(Count("gone.Update"), 2);
+  EXPECT_EQ(Count("gone.OnDestroy"), 1);
+  Frames(1, 0.02f);
+  EXPECT_EQ(Count("gone.Update"), 2);
+  EXPECT_EQ(Count("kept.Update"), 3);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
 }
 
 TEST_F(FrameTest, ChildrenFollowTheirParentsActivation) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child");
   child->GetTransform()->SetParent(parent->GetTransform());
-  Recorder* r = child->AddComponent<Recorder>();
-  // The id changes after AddComponent has already logged "r.OnEnable", which is why the count of
-  // "child.OnEnable" below is 1 and not 2.
-  r->id = "child";
+  parent->AddComponent<Recorder>(log, "parent");
+  child->AddComponent<Recorder>(log, "child");
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake",
+                                           "child.OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(Count("parent.OnDisable"), 1);
   EXPECT_EQ(Count("child.OnDisable"), 1);
   parent->SetActive(true);
   EXPECT_TRUE(child->ActiveInHierarchy());
-  EXPECT_EQ(Count("child.OnEnable"), 1);
-}
+  // Once when attached and once more now; waking is not repeated.
+  EXPECT_EQ(Count("parent.OnEnable"), 2);
+  EXPECT_EQ(Count("child.OnEnable"), 2);
+  EXPECT_EQ(Count("parent.Awake"), 1);
+  EXPECT_EQ(Count("child.Awake"), 1);
+}
